The tree tells which keys a text list gave to a dictionary more than once, but the tests for the builder never look at that answer. They check only that the later value wins and the first position stays. A builder that forgot a repeated key, named one twice, or blamed the wrong dictionary would still pass. Please cover the reported keys: none for a dictionary without repeats, each repeated key exactly once even when given three times, no key that came only once, and a nested dictionary kept apart from its parent, for both short and long dictionaries.

The builder has two duties when a dictionary gives a key again. It has to let the later value replace the earlier one, and it has to leave behind the list that `PropertyListTree::repeatedKeys` returns. The opening comment of these tests describes only the first duty: a repeated key keeps its first position but takes the later value. The checks follow that comment. They ask for values with `find` and for positions with `key`, and nothing asks for the repeated keys.

That gap matters because the two duties can fail independently. When the builder drops an overwritten entry, the resulting dictionary looks perfectly healthy, so `find` and `size` cannot reveal that the repetition went unrecorded. Whatever code warns about repeated keys would simply have nothing to say. A test that reads the list directly is the only kind that notices.

The contract I can rely on is the one documented at `repeatedKeys`: it holds the keys given more than once, each once, in their order. The words "in their order" can be read as the order in the text or as the sorted order of the keys, and I do not want these tests to settle that question by accident. I therefore compare both sides after sorting. A small helper copies the reported views into strings and sorts them, and the expectation goes through the same `sorted` function. Duplicates survive sorting, so a key that is named twice still fails the comparison.

Sorting has one trap here. The records made by `string` are views into the text they are given, so a tree built from a vector of keys refers to the characters in that vector. Short strings usually store their characters inside the `std::string` object, so sorting the vector in place would change what the tree's keys say. For that reason `sorted` takes its vector by value and works on a copy, and the original `keys` stay as they are for any later lookup.

The simplest addition is the negative case. In `ValuesFindTheirContainers`, the inner dictionary has the single entry `"key"` with the value 7, so its list of repeated keys must be empty. Today the test ends with the lookup of that 7. One more check there ensures that an ordinary dictionary is not reported as having repeats.

The sized test is the natural place for the positive case. Its final loop expects the value `1000 + i` for key `i`, so every key has probably been added in two rounds. It follows that the reported keys must be exactly `keys`. With size 0 both sides are empty, and with size 1 both sides hold only `key0`. A builder that lost the report would pass today, because the values are still right, but would fail the new comparison for every size above 0.

Repeating every key cannot show that a key given once is left out, nor that a key given three times is named only once. A second sized test covers both. It adds all keys in round 0, and then in rounds 1 and 2 it adds only those whose number is divisible by three. For size 9, `key0`, `key3` and `key6` each come three times, so they end with the values 2000, 2003 and 2006, while `key1` keeps the value 1. The expected report is those three keys. If the builder recorded a key at each overwrite, the list would hold six names and the comparison would fail.

Running this over the existing sizes is worthwhile because `kPropertyListLinearSearchLimit` is 16, and dictionaries with more entries than that are indexed. The builder also declares a separate `finishedLongDictionary`, so short and long dictionaries probably find their repeats in different ways. At size 100 the keys in question run from `key0` to `key99` in steps of three, which makes 34 of them. Sorted as text, `key12` comes before `key3`, which is another reason to sort both sides rather than write down an order by hand.

Nesting needs a case of its own, because the tree keeps the repeated keys per dictionary, looked up by its children. I build an outer dictionary with `"a"` once, then `"inner"`, then `"b"` twice, and the dictionary under `"inner"` gets `"a"` twice. The outer report must be just `"b"` and the inner one just `"a"`. Using `"a"` on both levels is deliberate: a builder that mixed the levels would count three occurrences of `"a"` and report it for the outer dictionary as well. The inner dictionary is the value at index 1 of the root, since `"inner"` is the second distinct key.

I considered folding all of this into the existing sized test, but its expectation that every value comes from the second round is clear as it stands, and partial repetition would blur it. Separate tests also give a failure a name that says what went wrong. The existing checks all remain. The only other things needed are `<algorithm>` for `std::sort` and a sentence in the opening comment, so that it describes the second duty next to the first.

@@ -2,10 +2,12 @@
  * Checks how PropertyListTreeBuilder fills a PropertyListTree. open starts a container, add puts a
  * record into the innermost open one, and close ends it. The builder is complete only once the
  * outermost value is finished. In a dictionary the added records alternate between key and value,
- * and a repeated key keeps its first position but takes the later value.
+ * and a repeated key keeps its first position but takes the later value. The tree also names the
+ * keys that a dictionary was given more than once, each of them once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,17 @@
 }
 PropertyListRecord integer(std::int64_t value) {
   return PropertyListRecord::ofInteger(PropertyListType::integer, value);
+}
+
+// Takes a copy: the strings of a tree may be views into the caller's keys, which must stay put.
+std::vector<std::string> sorted(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+// Sorted, so that the checks rest on which keys are named and how often, not on their order.
+std::vector<std::string> sortedRepeatedKeys(const PropertyListTree& tree, const PropertyListRecord& dictionary) {
+  const auto repeated = tree.repeatedKeys(dictionary);
+  return sorted(std::vector<std::string>(repeated.begin(), repeated.end()));
 }
 
 TEST(PropertyListTreeBuilderTest, ValuesFindTheirContainers) {
@@ -48,6 +61,8 @@
   EXPECT_EQ(tree.key(dictionary, 0).string(), "key");
   EXPECT_EQ(tree.value(dictionary, 0).integer, 7);
   EXPECT_EQ(tree.find(dictionary, "key")->integer, 7);
+  // Its only key came once.
+  EXPECT_TRUE(tree.repeatedKeys(dictionary).empty());
 }
 
 TEST(PropertyListTreeBuilderTest, AScalarAloneIsTheRoot) {
@@ -59,6 +74,32 @@
   // With no container open, a single record is the whole tree at once.
   EXPECT_TRUE(builder.isComplete());
   EXPECT_EQ(tree.root().integer, 1);
+}
+
+TEST(PropertyListTreeBuilderTest, RepeatedKeysBelongToOneDictionary) {
+  PropertyListTree tree;
+  PropertyListTreeBuilder builder(tree);
+
+  builder.open(PropertyListType::dictionary);
+  builder.add(string("a"));
+  builder.add(integer(1));
+  builder.add(string("inner"));
+  builder.open(PropertyListType::dictionary);
+  // "a" stands in both dictionaries but repeats only in the inner one.
+  for (const int value : {2, 3}) {
+    builder.add(string("a"));
+    builder.add(integer(value));
+  }
+  builder.close();
+  for (const int value : {4, 5}) {
+    builder.add(string("b"));
+    builder.add(integer(value));
+  }
+  builder.close();
+
+  ASSERT_TRUE(builder.isComplete());
+  EXPECT_EQ(sortedRepeatedKeys(tree, tree.root()), std::vector<std::string>{"b"});
+  EXPECT_EQ(sortedRepeatedKeys(tree, tree.value(tree.root(), 1)), std::vector<std::string>{"a"});
 }
 
 class DictionaryOfSizeTest : public ::testing::TestWithParam<int> {};
@@ -88,6 +129,33 @@
     EXPECT_EQ(tree.key(tree.root(), static_cast<std::size_t>(i)).string(), keys[static_cast<std::size_t>(i)]);
   }
   EXPECT_EQ(tree.find(tree.root(), "other"), nullptr);
+  EXPECT_EQ(sortedRepeatedKeys(tree, tree.root()), sorted(keys));
+}
+
+TEST_P(DictionaryOfSizeTest, OnlyKeysGivenAgainAreRepeated) {
+  PropertyListTree tree;
+  PropertyListTreeBuilder builder(tree);
+  std::vector<std::string> keys;
+  for (int i = 0; i < GetParam(); ++i) keys.push_back("key" + std::to_string(i));
+  std::vector<std::string> givenAgain;
+
+  builder.open(PropertyListType::dictionary);
+  // Every third key comes in all three rounds, the others only in round 0.
+  for (const int round : {0, 1, 2}) {
+    for (int i = 0; i < GetParam(); ++i) {
+      if (round > 0 && i % 3 != 0) continue;
+      builder.add(string(keys[static_cast<std::size_t>(i)]));
+      builder.add(integer(1000 * round + i));
+      if (round == 1) givenAgain.push_back(keys[static_cast<std::size_t>(i)]);
+    }
+  }
+  builder.close();
+
+  ASSERT_EQ(tree.root().size, static_cast<std::uint32_t>(GetParam()));
+  EXPECT_EQ(sortedRepeatedKeys(tree, tree.root()), sorted(givenAgain));
+  for (int i = 0; i < GetParam(); ++i) {
+    EXPECT_EQ(tree.find(tree.root(), keys[static_cast<std::size_t>(i)])->integer, i % 3 == 0 ? 2000 + i : i);
+  }
 }
 
 // Sizes run from empty to 100, including the neighbouring pairs 8/9 and 16/17.
